The pixel tests for the rings and the quad look at only a few spots of the back buffer. The plain ring is sampled at sixteen angles, the centre-line ring at three pixels along +x, and the quad at its texel centres plus one point to the left and one to the right. A gap in a ring, or stray geometry above the quad, could go unnoticed. Only the circle is compared with its outline over the whole buffer. Please hold both rings and the quad to that same standard, keep the existing checks, and have failures name the pixel.

The circle test already does the right thing. It walks every pixel, takes the pixel centre in view units, and compares its radius with 0.5. Pixels more than two pixels inside must be drawn, and pixels more than two pixels outside must be clear. The other three shapes have no such scan, so what they establish depends on where their few sample points fall.

The centre-line ring is the weakest case. Its test reads three pixels, all on y = 0 with positive x: one near the outer edge, one on the radius and one near the inner edge. That pins the order of the colours, but says nothing about the rest of the ring. If some segments between its points were missing elsewhere, the three reads would still succeed. The quad has a similar hole: its four texel centres are compared with `kTexels`, and the two `Clear` calls look left and right along y = 0, so nothing looks above or below it.

I could add more sample points to each test, but that only moves the blind spots. The loop in the circle test is the better model, and the only part of it that belongs to the circle is the expression for the distance to the edge. So I lift the loop into the fixture as `ExpectShape`, which takes a callable giving the signed distance from a point to the shape's edge, negative inside. The circle passes `hypot(x, y) - 0.5`, the rings pass `fabs(hypot(x, y) - kRadius)` minus their half width, and the quad passes the larger of |x| and |y| minus 0.5.

The shapes differ in what counts as covered. `Drawn` demands a channel sum above 600, which suits the white circle and the plain ring, whose existing samples already pass `Drawn`. It cannot suit the quad, because a pure red texel sums to 255, nor the centre-line ring, which goes from red through green to blue. The helper therefore takes the sum that an inside pixel must exceed. I name the two levels `kWhite`, 600, and `kLit`, 30, and let `Drawn` use `kWhite` so that the white threshold is stated once. The low level is deliberate: blends between texels or ring colours should count as covered, while the exact colours stay with the checks that already test them.

The two-pixel margin on each side of the edge stays as the circle has it. It absorbs the rasteriser's choice at the edge and the small difference between a true circle and the polygon that approximates it. For a ring of 64 points with an outer radius of 0.625, that difference is below a thousandth of a unit, whereas the margin is 0.0625. The plain ring is 0.25 wide in total, so a band 0.125 wide, four pixels, still remains to be checked after the margin is taken from both edges.

Two pixels show the difference. On the quad, column 32 and row 10 has its centre at x = 0.015625, y = 0.671875. Today no assertion reads it, so it could be any colour. With the scan its distance is 0.171875, which is beyond 0.0625, so its sum has to be 0. On the centre-line ring, column 32 and row 48 lies at y = -0.515625, a radius of about 0.516. It is unread today; with the scan its distance is about -0.234, so its sum has to exceed 30.

A scan driven by a distance function can pass emptily if the function is wrong and no pixel counts as inside. The circle guards against that with `EXPECT_GT(inside, 500)`, so the helper returns the number of inside pixels and each test bounds it. The quad's count is exact: 28 pixel centres per axis lie within 0.4375 of the middle, which makes 28 * 28. By area, the plain ring's band holds about 400 pixels and the centre-line ring's about 1200, so lower bounds of 300 and 1000 leave room for how the centres fall.

The circle must not lose anything by moving to the helper. Today it counts the drawn pixels and compares that count with the inside count, so a failure reports two numbers. Checking each inside pixel on its own is the same condition, and it also prints the column and row, as the outside check already does. The count above 500 stays.

`kPixel` is currently declared after the fixture, where a member function of the fixture cannot find it. I move it up to the other constants with its value unchanged. The helper uses `EXPECT` macros rather than `ASSERT`, since it returns a value and a fatal assertion needs a void function.

The existing samples stay in place beside the scans. The texel comparisons and the red, green and blue checks pin colour, which the scans do not attempt. The scans pin extent, inside and out, for all four shapes. No new header is needed, because `std::hypot`, `std::fabs` and `std::fmax` all come from `<cmath>`.

@@ -25,6 +25,8 @@
 constexpr float kRadius = 0.5f;
 constexpr float kHalfWidth = 0.125f;
 constexpr float kCentreHalfWidth = 0.25f;
+// The side of a back-buffer pixel, in units.
+constexpr float kPixel = 1.0f / 32.0f;
 // The texture's four texels, row by row: red, green / blue, white.
 constexpr uint8_t kTexels[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
@@ -110,15 +112,40 @@
     }
     bool Drawn(float x, float y) const {
         const uint8_t* p = Pixel(x, y);
-        return p[0] + p[1] + p[2] > 600;
+        return p[0] + p[1] + p[2] > kWhite;
     }
     bool Clear(float x, float y) const {
         const uint8_t* p = Pixel(x, y);
         return p[0] + p[1] + p[2] == 0;
     }
+
+    // The channel sums a white pixel and one lit in any colour exceed.
+    static constexpr int kWhite = 600;
+    static constexpr int kLit = 30;
+
+    // Every pixel of the buffer against a shape: `distance(x, y)` is how
+    // far a point lies outside the shape's edge, negative inside. Pixels
+    // more than two inside have a channel sum above `level`, those more
+    // than two outside are clear, and those nearer the edge may be either.
+    // Answers how many were inside, for the test to bound.
+    template <class Distance> int ExpectShape(int level, Distance distance) const {
+        int inside = 0;
+        for (int py = 0; py < kSize; ++py)
+            for (int px = 0; px < kSize; ++px) {
+                const float x = (static_cast<float>(px) + 0.5f) * kPixel - 1.0f;
+                const float y = 1.0f - (static_cast<float>(py) + 0.5f) * kPixel;
+                const float d = distance(x, y);
+                const uint8_t* p = Pixel(x, y);
+                if (d < -2 * kPixel) {
+                    ++inside;
+                    EXPECT_GT(p[0] + p[1] + p[2], level) << px << " " << py;
+                } else if (d > 2 * kPixel) {
+                    EXPECT_TRUE(Clear(x, y)) << px << " " << py;
+                }
+            }
+        return inside;
+    }
 };
-
-constexpr float kPixel = 1.0f / 32.0f;
 
 TEST_F(RingCircleQuadPixels, ARingFacingTheCameraIsAnAnnulus) {
     ASSERT_NE(Add(kPlainRing), nullptr);
@@ -133,6 +160,10 @@
         EXPECT_TRUE(Clear(within * c, within * s)) << a;
     }
     EXPECT_TRUE(Clear(0.0f, 0.0f));
+    const int inside = ExpectShape(kWhite, [](float x, float y) {
+        return std::fabs(std::hypot(x, y) - kRadius) - kHalfWidth;
+    });
+    EXPECT_GT(inside, 300);
 }
 
 TEST_F(RingCircleQuadPixels, ACentreLineRingIsRedOutsideGreenInTheMiddleBlueInside) {
@@ -147,27 +178,20 @@
     EXPECT_TRUE(o[0] > 190 && o[1] < 70 && o[2] == 0) << int(o[0]) << " " << int(o[1]);
     EXPECT_TRUE(m[1] > 230 && m[0] < 30 && m[2] < 30) << int(m[0]) << " " << int(m[1]);
     EXPECT_TRUE(i[2] > 190 && i[1] < 70 && i[0] == 0) << int(i[2]) << " " << int(i[1]);
+    // And closed all the way round.
+    const int inside = ExpectShape(kLit, [](float x, float y) {
+        return std::fabs(std::hypot(x, y) - kRadius) - kCentreHalfWidth;
+    });
+    EXPECT_GT(inside, 1000);
 }
 
 TEST_F(RingCircleQuadPixels, ACircleCoversItsDisc) {
     // Radius 0.5 through the owner's scale.
     ASSERT_NE(Add(kCircle, 0.5f), nullptr);
     DrawAndRead();
-    int inside = 0, drawn = 0;
-    for (int py = 0; py < kSize; ++py)
-        for (int px = 0; px < kSize; ++px) {
-            const float x = (static_cast<float>(px) + 0.5f) * kPixel - 1.0f;
-            const float y = 1.0f - (static_cast<float>(py) + 0.5f) * kPixel;
-            const float r = std::hypot(x, y);
-            if (r < 0.5f - 2 * kPixel) {
-                ++inside;
-                drawn += Drawn(x, y) ? 1 : 0;
-            } else if (r > 0.5f + 2 * kPixel) {
-                EXPECT_TRUE(Clear(x, y)) << px << " " << py;
-            }
-        }
+    const int inside =
+        ExpectShape(kWhite, [](float x, float y) { return std::hypot(x, y) - 0.5f; });
     EXPECT_GT(inside, 500);
-    EXPECT_EQ(drawn, inside);
 }
 
 TEST_F(RingCircleQuadPixels, AQuadShowsTexelZeroAtItsFirstCornerTopLeft) {
@@ -184,6 +208,12 @@
     }
     EXPECT_TRUE(Clear(-0.5f - 2 * kPixel, 0.0f));
     EXPECT_TRUE(Clear(0.5f + 2 * kPixel, 0.0f));
+    // The whole square and nothing around it: 14 pixels each way from the
+    // middle are more than two inside the edge.
+    const int inside = ExpectShape(kLit, [](float x, float y) {
+        return std::fmax(std::fabs(x), std::fabs(y)) - 0.5f;
+    });
+    EXPECT_EQ(inside, 28 * 28);
 }
 
 } // namespace
